utf8WithEscapes and escapedText each carry their own loop over the text. The two loops repeat the same handling of valid UTF-8 sequences and stray bytes and differ only in how they treat control characters. The rule for showing plugin text is meant to be one representation everywhere, yet today a change to it has to be made twice, and JSON and terminal output can drift apart if one is missed. Please make the two functions share a single implementation of that rule, with the control-character choice as the one difference. Both must return exactly what they return today.

The two public functions answer nearly the same question. Both reserve an output string, step through the input, copy valid UTF-8 sequences whole and write each byte that belongs to no valid sequence through escapeByte. The difference is that escapedText also escapes C0, DEL and C1 controls, while utf8WithEscapes leaves them as they are.

That shared rule is written out twice, branch for branch. The handling of a zero result from sequenceLength appears in both loops, and so does the append of a whole sequence. Nothing ties the copies together, so a later change to how an invalid byte is shown could land in one loop and not in the other. The JSON report uses utf8WithEscapes and the text outputs use escapedText, so the same module name could then read differently in two reports of one run.

There is a second, smaller awkwardness in escapedText. The C0 and DEL test sits at the top of the loop and looks at a single byte. The C1 test sits three branches later and looks at the encoding: length 2, lead byte 0xC2 and a second byte below 0xA0. It is correct, but it describes U+0080 to U+009F through their UTF-8 bytes, although sequenceLength has already computed the code point and then discards it.

So I start with sequenceLength. I let it hand back the code point through a reference parameter, and I let it accept ASCII, for which it returns 1 and the byte itself as the code point. Every valid character then comes out of one function in the same form, and the callers need no separate branch for bytes below 0x80. The checks for longer sequences, including the final refusal of overlong forms, surrogates and values above 0x10FFFF, keep their results.

I considered returning a small struct with the length and the code point. It reads a little better at the call, but every early return of 0 in the function would have to change with it, for a helper that has a single caller. A reference parameter leaves those returns alone. Its cost is that codePoint may hold a partial value when the length is 0, so the comment on the function has to say that it means nothing in that case.

The shared walk is a new helper, withEscapes, which takes the text and a Controls value, Keep or Escape. I prefer a two-value enum to a bool, because a bare true at the call would not tell a reader which behaviour is asked for. The helper and the enum go into the anonymous namespace beside sequenceLength, so the declarations that other files use do not change.

Inside the walk there are three outcomes. A length of 0 escapes one byte and moves on by one. A control character under Controls::Escape has each of its bytes escaped, and the walk then moves on by its length. Anything else is appended whole. The length test has to come first, because only after it can the code point be trusted; computing the control flag earlier from a meaningless value does no harm, since it is not consulted when the length is 0.

With the code point at hand, the control test becomes one range expression: below 0x20, or from 0x7F up to but not including 0xA0. DEL is U+007F and the C1 block starts right after it at U+0080, so the second range covers both. U+00A0, the no-break space, stays outside it, which matches the present test, where a second byte of 0xA0 after 0xC2 is copied.

Take the two bytes C2 9B, which encode U+009B. Today escapedText gets length 2 from sequenceLength, reaches the branch for lead byte 0xC2, and writes the eight characters \xC2\x9B; utf8WithEscapes appends the two bytes unchanged. In the new walk the code point is 0x9B, which falls in the control range. Under Controls::Escape the loop over length writes the same eight characters, and under Controls::Keep the two bytes are appended as they stand.

Take also the three bytes 41 FF 0A, that is, the letter A, a byte that can start no sequence, and a newline. Today escapedText returns A\xFF\x0A, with the newline spelled out, and utf8WithEscapes returns A\xFF followed by a real newline. In the new walk the lengths are 1, 0 and 1. The A is appended and the FF is escaped in both modes, while the newline has code point 0x0A and is escaped only when controls are to be escaped. An empty text never enters the loop and gives an empty string, before and after.

One small cost is that a plain ASCII byte now goes through sequenceLength and a one-character append rather than a direct +=. These texts are names, messages and captured output on their way into a report, so this is probably of no consequence, and I do not want a special ASCII branch back in the walk just to avoid it. The reserve stays, so output without escapes still fits the space set aside at the start. The comment at the top describes ASCII as copied separately and escapedText as doing its own escaping, so it has to be rewritten to name the shared walk.

No result changes, so the existing expectations for both functions should hold as they are. The tests worth having pin the edges of the control range in both modes: 0x1F and 0x20, 0x7E and 0x7F, U+0080, U+009F and U+00A0. A text that mixes an invalid byte, a control and a longer valid character is useful too, because it shows that the walk resumes at the right byte after each of its three outcomes. firstLineEscaped goes through escapedText and so picks up the shared walk, with the same output.

@@ -1,8 +1,8 @@
 /*
- * Rewrites arbitrary bytes for display by walking the text once: ASCII is copied, each valid UTF-8
- * sequence found by sequenceLength is copied whole, and every other byte becomes \xNN. escapedText
- * adds escaping of C0, DEL and C1 controls. firstLineEscaped trims the text to one bounded line
- * before calling escapedText.
+ * Rewrites arbitrary bytes for display in one walk over the text, withEscapes: each valid UTF-8
+ * sequence found by sequenceLength, ASCII included, is copied whole, and every other byte becomes
+ * \xNN. escapedText makes the walk escape C0, DEL and C1 controls too; utf8WithEscapes keeps them.
+ * firstLineEscaped trims the text to one bounded line before calling escapedText.
  */
 #include "text_escape.h"
 
@@ -20,12 +20,16 @@
     out += hex;
 }
 
-// The length of the valid UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// The length of the valid UTF-8 sequence at `i`, 1 for ASCII, or 0 when there is none. `codePoint`
+// is the decoded character when the length is not 0, and means nothing otherwise.
+std::size_t sequenceLength(const std::string& text, std::size_t i, unsigned long& codePoint) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
-    unsigned long codePoint = 0;
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     // C0 and C1 lead bytes could only start overlong two-byte forms, and leads above F4 could only
     // start code points past U+10FFFF, so they are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,19 +66,27 @@
     return length;
 }
 
-}  // namespace
+// Whether valid control characters (C0, DEL and C1) are copied or written as \xNN.
+enum class Controls { Keep, Escape };
 
-std::string utf8WithEscapes(const std::string& text) {
+// The one representation, for JSON and terminal alike; only the treatment of controls differs.
+std::string withEscapes(const std::string& text, Controls controls) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out += text[i];
+        unsigned long codePoint = 0;
+        const std::size_t length = sequenceLength(text, i, codePoint);
+        // DEL is followed directly by the C1 controls, U+0080 to U+009F: a terminal acts on them
+        // too.
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        if (length == 0) {
+            escapeByte(out, static_cast<unsigned char>(text[i]));
             ++i;
-        } else if (const std::size_t length = sequenceLength(text, i); length == 0) {
-            escapeByte(out, byte);
-            ++i;
+        } else if (control && controls == Controls::Escape) {
+            for (std::size_t k = 0; k < length; ++k) {
+                escapeByte(out, static_cast<unsigned char>(text[i + k]));
+            }
+            i += length;
         } else {
             out.append(text, i, length);
             i += length;
@@ -83,31 +95,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string utf8WithEscapes(const std::string& text) {
+    return withEscapes(text, Controls::Keep);
+}
+
 std::string escapedText(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            escapeByte(out, byte);
-            ++i;
-        } else if (byte < 0x80) {
-            out += text[i];
-            ++i;
-        } else if (const std::size_t length = sequenceLength(text, i); length == 0) {
-            escapeByte(out, byte);
-            ++i;
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // C1 controls, U+0080 to U+009F: a terminal acts on them too.
-            escapeByte(out, byte);
-            escapeByte(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
-        } else {
-            out.append(text, i, length);
-            i += length;
-        }
-    }
-    return out;
+    return withEscapes(text, Controls::Escape);
 }
 
 std::string firstLineEscaped(const std::string& text, std::size_t limit) {
